The media detail rows show gaps in the service's data as if they were content. A JSON null can appear as the literal text `<null>` in an introduction, an author's name or a work's title. A work without a title is a bare bullet. An author without an avatar address keeps the previous author's picture. Empty entries in the works and recommendation lists become blank lines and tiles, and can block a later good recommendation list. Readers should see sensible content instead, and empty list entries, untitled works and failed avatar loads should leave a warning in the log.

These cells take whatever the service sends and put it straight into labels and tiles. That works while the data is complete, but the present lines have no answer for a field or an entry that is missing. The result is rarely a crash. It is a row that looks finished and shows something wrong, with no trace in the log of why.

The `<null>` text has a definite source. `stringForKey` answers an absent key with no text, but it answers a JSON null with the six characters `<null>`. The works list passes that answer directly to `localString` and then to the label. The introduction and the author's fields arrive as ready `QString` parameters, and the callers probably read them with the same helper, so the marker can reach those labels too.

Take a novel entry `{"novelName": null, "novelId": 7}`. Under the present lines its label reads `·  <null>`. If the key is absent altogether, the label is only `·  `, a bullet with nothing after it, yet the line still accepts taps. Under the new lines both cases read `·  未命名作品`, and a tap still reports the same item, because the handler keeps capturing the whole map.

I prefer a visible title to dropping such a work. The entry has fields, probably including the id a delegate needs to open it, so removing it would hide a work that can still be reached. An entry with no fields is different. It has nothing to show, and a tap on it would pass an empty map to the delegate. That distinction decides the rule: empty entries are left out, and incomplete ones are kept with a readable title.

For plain texts I treat the null marker and a text of only blanks as missing, and return an empty string. Any other text passes through unchanged, including its leading and trailing spaces, since trimming real content is not the aim. An introduction of `<null>` therefore becomes an empty label. I do not invent a replacement for a missing introduction or author name, because an already empty one is shown as empty today and the null case should simply match it.

I considered changing what `stringForKey` answers, which would remove the marker at its source. Its table documents `<null>` as the result for a null, and other screens may depend on it. Filtering where these cells turn a value into something on screen is the smaller promise to change, and it also covers texts that arrive as parameters.

The avatar has a subtler fault. With an empty address the present code starts no load and touches nothing, so a cell configured first for author A and then for author B without an avatar shows B's name beside A's picture. It is worse if A's load is still running, because it can finish after B's name is set. Setting the placeholder alone would not be enough, since the late picture would replace it.

`CoverImageLoader` already provides what this needs. `cancel` stops the load on a view, so the missing-address branch cancels first and then sets the placeholder. When there is an address, `load` replaces any earlier load on the same view by itself, so that branch needs no explicit cancel. A `<null>` address now takes the missing-address branch instead of being sent to the loader as though it were a real address.

A failed avatar load is silent today because the call passes no completion. The loader's `Done` callback reports `ok` as false in that case, so I log the address there. The callback captures only the address, not the cell, which means it stays safe whatever happens to the cell. The loader does not run it for a load that was overtaken, so scrolling past authors quickly does not fill the log with false failures.

In the recommendation list the trouble goes further than a blank tile. The present guard accepts any non-empty list and then refuses every later one. If the first answer is a list with a single null entry, `m_items` holds one item, one blank tile is built, and a correct second answer is ignored. With the new lines the first list yields no usable items, `m_items` stays empty, and the second list fills the cell.

The order of filtering and shortening matters here. If I shortened to `kMaxItems` first, blank entries at the front would take places from good items further back. Filtering first means the limit counts only items that will have a tile. The filtered list is also what goes into `m_items`, so the existing guarantee that `height()` counts no item without a tile still holds.

The works list needs the same care. The present lines store the raw list in `m_works` and build one label for each entry. I store the filtered list and loop over `m_works` itself, so the stored works and the labels always agree in number. The row's height probably depends on that count, so it should follow without further work. For the works `[{"novelName": "A"}, null, {"novelName": "B"}]`, today there are three lines with an empty one in the middle, and afterwards there are two adjacent lines.

The warnings should help someone find the cause. For dropped entries I give the number dropped, the size of the list and which list it was. For a missing title I give the expected key and the keys the entry does have, because a list sent with the wrong `type` looks exactly like this: comics read with `novelName` would all lack a title. The works warnings repeat each time the cell is configured with the same faulty data, which I accept, since keeping a record of past warnings would cost more than it gives.

A test should pin down the three title cases (null, absent and blank) and check that an untitled work still reports its item when tapped. It should configure an author with a picture and then one without an address, and expect the placeholder. For recommendations it should pass a list of only empty entries followed by a good list, and a list whose blank entries come before more than `kMaxItems` good ones. Complete data should give the same labels, tiles and tap items as today.

@@ -4,6 +4,8 @@
  * cell's frame. Rows of varying height also answer a height, worked out from the same insets as
  * the layout, so both have to change together. Taps go to a delegate that is looked up at the
  * moment of the tap, so it may be set after the data and may be absent.
+ * The data comes from the service and may have gaps. A null is never shown as text, a list entry
+ * without any fields gets no line or tile, and what is left out or replaced there is logged.
  */
 #include "detail/phone/MediaDetailCells.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 using NSDictionaryExtension::stringForKey;
@@ -43,6 +47,46 @@
 
 constexpr qreal kIntroLineSpacing = 5;
 
+// What stringForKey() answers for a JSON null. It marks a missing value and is no text to show.
+constexpr char kNullText[] = "<null>";
+
+// An empty text in place of a null or of mere blanks; any other text is returned unchanged.
+QString presentText(const QString &text)
+{
+    if (text == QLatin1String(kNullText) || text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// The entries of a list that have at least one field. Anything else has nothing to show and
+// nothing that a tap could open. `listName` tells the lists apart in the log.
+QVariantList usableItems(const QVariantList &items, const char *listName)
+{
+    QVariantList usable;
+    for (const QVariant &entry : items) {
+        // Whatever is not an object converts to an empty map.
+        if (!entry.toMap().isEmpty())
+            usable.append(entry);
+    }
+    const int dropped = int(items.size() - usable.size());
+    if (dropped > 0)
+        qWarning() << "MediaDetail: left out" << dropped << "of" << int(items.size()) << "entries without data in the list of"
+                   << listName;
+    return usable;
+}
+
+// The title of a work, or a general one when the service sent none: the work can still be opened,
+// so its line has to stay readable.
+QString workTitle(const QVariantMap &item, const char *nameKey)
+{
+    const QString title = presentText(stringForKey(item, QLatin1String(nameKey)));
+    if (!title.isEmpty())
+        return title;
+    // The keys that are there show whether the list was sent with the wrong type.
+    qWarning() << "MediaDetail: a work has no title under" << nameKey << "- its keys are" << item.keys();
+    return QStringLiteral("未命名作品");
+}
+
 } // namespace
 
 // --- Introduction -------------------------------------------------------------------------
@@ -65,7 +109,8 @@
     attributes.font = m_introLabel->font();
     attributes.foregroundColor = m_introLabel->textColor();
     attributes.lineSpacing = kIntroLineSpacing;
-    m_introLabel->setAttributedText(platform::AttributedString(localString(intro), attributes));
+    // A missing introduction leaves the label empty.
+    m_introLabel->setAttributedText(platform::AttributedString(localString(presentText(intro)), attributes));
     setNeedsLayout();
 }
 
@@ -103,12 +148,22 @@
 void MediaDetailAuthorInfoTableViewCell::configCellData(const QString &avatar, const QString &, const QString &authorName,
                                                         const QString &authorIntro)
 {
-    // An empty address starts no load and leaves the picture the view already has, which on a new
-    // cell is the placeholder.
-    if (!avatar.isEmpty())
-        CoverImageLoader::load(m_avatarImageView, avatar, DetailLook::avatarPlaceholder());
-    m_nameLabel->setText(localString(authorName));
-    m_introLabel->setText(localString(authorIntro));
+    const QString address = presentText(avatar);
+    if (address.isEmpty()) {
+        // The cell may have shown another author before. That author's load is cancelled as well,
+        // or its picture could still arrive beside the new name.
+        CoverImageLoader::cancel(m_avatarImageView);
+        m_avatarImageView->setImage(DetailLook::avatarPlaceholder());
+    } else {
+        // The handler holds only the address, so it does not depend on the cell.
+        CoverImageLoader::load(m_avatarImageView, address, DetailLook::avatarPlaceholder(),
+                               [address](const QImage &, bool ok) {
+                                   if (!ok)
+                                       qWarning() << "MediaDetail: could not load the author's avatar from" << address;
+                               });
+    }
+    m_nameLabel->setText(localString(presentText(authorName)));
+    m_introLabel->setText(localString(presentText(authorIntro)));
     setNeedsLayout();
 }
 
@@ -146,7 +201,8 @@
 
 void MediaDetailAuthorNovelsTableViewCell::configCellData(const QVariantList &works, qint64 type)
 {
-    m_works = works;
+    // Only works that get a line are kept, so the stored list and the lines agree in number.
+    m_works = usableItems(works, "the author's works");
     m_type = type;
     // The lines of an earlier call are deleted first, so a second call replaces the list instead
     // of adding to it.
@@ -155,10 +211,10 @@
     // Each kind of work keeps its title under a key of its own: 1 reads "name", 3 reads
     // "comicName", and any other type counts as a novel.
     const char *nameKey = type == 1 ? "name" : type == 3 ? "comicName" : "novelName";
-    for (int i = 0; i < works.size(); ++i) {
-        const QVariantMap item = works.at(i).toMap();
+    for (const QVariant &entry : std::as_const(m_works)) {
+        const QVariantMap item = entry.toMap();
         platform::Label *line = DetailLook::label(13, DetailLook::grey(0.4));
-        line->setText(QStringLiteral("·  ") + localString(stringForKey(item, QLatin1String(nameKey))));
+        line->setText(QStringLiteral("·  ") + localString(workTitle(item, nameKey)));
         line->setUserInteractionEnabled(true);
         // The handler holds its own copy of the item, so a tap reports the work its line was made
         // from, without an index into m_works.
@@ -216,13 +272,19 @@
 
 void MediaDetailRecommendTableViewCell::configRecommendList(const QVariantList &items, qint64 type)
 {
-    // The first list with items wins. Later calls change nothing, so the tiles are built once and
-    // keep their places while the table reloads.
-    if (!m_items.isEmpty() || items.isEmpty())
+    // The first list with usable items wins. Later calls change nothing, so the tiles are built
+    // once and keep their places while the table reloads.
+    if (!m_items.isEmpty())
         return;
-    // Everything after this works on the shortened list, so height() never counts items that have
-    // no tile.
-    m_items = items.mid(0, kMaxItems);
+    const QVariantList usable = usableItems(items, "recommendations");
+    // A list without any usable item does not count as the first one, so a later answer can still
+    // fill the cell.
+    if (usable.isEmpty())
+        return;
+    // Entries without data are gone before the list is shortened, so they take no place from the
+    // others. Everything after this works on the shortened list, so height() never counts items
+    // that have no tile.
+    m_items = usable.mid(0, kMaxItems);
     for (const QVariant &entry : std::as_const(m_items)) {
         const QVariantMap item = entry.toMap();
         auto *tile = new NovelDetailRecommandView;
